In the formula parser, each parse stack entry carries a name length, a number and an expression tree side by side, although a symbol has at most one of them. A rule that reads the wrong one silently gets 0, an empty name or an empty tree, and the reduction step copies all three by hand. Make an entry hold just the value its symbol really has, so that taking the wrong kind cannot pass unnoticed and a later kind of value is easy to add. Trees, messages, error positions and limits must stay as they are for formulas parsed today.

The parser keeps one `SEntry` per symbol, and each entry has a `state`, a `position` and three value fields: `length` for a name, `number` for a number and `expression` for a tree. The comments on those fields already say that each one belongs to a different kind of symbol. Nothing in the type says so, however, and nothing records which field is the valid one.

The defaults hide mistakes. `length` and `number` start at 0 and `expression` starts as an empty handle, so an action that reads the wrong field still gets a usable value. Reading `number` from a name's entry gives 0, and reading `expression` from a number's entry gives an empty handle. An empty handle evaluates to 0 with the error flag set, so such a mistake would probably show up only when the formula is evaluated, far from the action that caused it.

The same looseness runs through `Reduce`. It builds a temporary `SEntry` whose state is a meaningless 0 and passes it to `MakeValue` to be filled in. It then pushes a fresh entry and copies `length`, `number` and `expression` across one by one. Anyone who adds a fourth kind of value has to remember that copy, and forgetting it loses the value without a compile error.

Names have a further indirection. `MakeValue` stores only the length, and `NameOf` later cuts the text out of `m_text` using the entry's position. The name is therefore complete only in combination with the entry that holds it, which is why `Constant` and `Function` both take an `SEntry`, although they have no interest in the parse stack.

I want the entry's value to be a `std::variant` with four alternatives: nothing, a `double`, a name and a `CSymExpression`. `std::monostate` is the "nothing" case and covers shifted characters, the initial entry and the inner parts of numbers and names. The file already uses `std::from_chars` and structured bindings, so C++17 is available and `std::variant` and `std::optional` need only their headers.

For the name I use a small struct, `SName`, with a `std::string_view` into the formula and the offset where the name begins. The view is safe because the formula text is borrowed for the whole parse anyway, and the values do not outlive the parser. I keep the offset beside the text because an unknown name is reported at its beginning. With both together, `Constant` and `Function` can take an `SName` and no longer depend on the layout of the stack.

A smaller alternative would be to keep the three fields and add a kind tag with assertions. That would still leave the copying in `Reduce`, and each action would have to remember the check. A class hierarchy of values would need an allocation per symbol and casts. The variant does the check inside `std::get` and moves as one object, so `Reduce` can hand it to `Push` whole.

`MakeValue` currently returns a `bool` and fills an output entry. I prefer that it return `std::optional<SymbolValue>`, where an empty optional stops the parse. The `std::monostate` alternative and the empty optional must not be confused: the first is a normal result for a rule without a value of its own, the second means that an error has been reported. The `default` case therefore returns a default-constructed `SymbolValue`, and only the overlong name returns `std::nullopt`.

Take the formula `ab*2`. When the name is reduced, `result.position` is 0 and `m_position` is 2, so the present code stores length 2 next to a number of 0 and an empty tree, and `NameOf` later rebuilds `ab`. With the new value the entry holds an `SName` with the text `ab` and the offset 0, and nothing else. `Constant` asks the context for the same string `ab`, and if the context does not know it, passes the same offset 0 to `AddLine` and returns the same constant 0.

For the number in `2.5` the present entry ends up with `number` 2.5, `length` 0 and an empty tree. The new entry holds the `double` 2.5. `kRuleNumber` builds the constant node from 2.5 in both cases. The difference appears only if an action asks that entry for a tree: today it gets an empty handle, whereas `std::get<CSymExpression>` throws `std::bad_variant_access`. I consider that the right outcome for a programming error, because no formula text should be able to cause it as long as the actions match the grammar.

That last condition is the one to check against the rule tables. Every symbol that `kRuleNumber` reads must come from one of the two real-number rules, and every symbol that `kRuleName` and `kRuleCall` read as a name must come from one of the two identifier rules. This is almost certainly so already, since otherwise numbers would evaluate to 0 and names would be looked up as empty strings today. The accepted entry must likewise hold a tree, which the present return statement already presumes.

Ownership needs care, because taking a tree moves it out of its entry. The order in `Reduce` stays: the value is made first, and the entries are erased afterwards. Each binary action takes operands 0 and 2 once each, so the evaluation order of the function arguments does not matter. `Function` takes its argument by value, which lets it return the argument for an unknown function without an additional reference, while the context still receives it as a const reference.

The limits must not shift. `Push` keeps its comparison with `kStackEntries` and the same position for the overflow message, and it checks before the value is stored. The name check stays at more than `kLongestName`, so a name of 255 characters passes and one of 256 is reported at its first character and stops the parse. The shift-and-reduce case also still starts at `shifted` when no symbol of the rule is on the stack.

The behaviour is meant to be identical, so tests should pin what a mix-up of values would break. `1+ab` with an unknown `ab` should report the name at offset 2 and still return a tree, which confirms that the name carries its own beginning. An unknown function such as `foo(3)` should report `foo` and evaluate to 3. Names of 255 and 256 characters, a negated number, a parenthesised operand and each binary operator with unequal operands cover the remaining actions, including left and right staying in order.

@@ -2,7 +2,8 @@
  * Turns formula text into an expression tree with a table-driven shift-reduce parser that works on
  * single characters, so numbers and names are put together by grammar rules as well. Parse
  * classifies the current character, finds the action of the top state and skips, shifts or
- * reduces; Reduce lets MakeValue build the rule's value and pushes the state FindGoto gives. A
+ * reduces; Reduce lets MakeValue build the rule's value and pushes it with the state FindGoto
+ * gives. An entry's value is a number, a name, a tree or nothing, according to its symbol. A
  * syntax error, a full stack or an overlong name ends the parse with an empty expression. An
  * unknown name is reported and parsing goes on, so a tree can come back with the error flag set.
  */
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/formula/SymExpression.h"
@@ -159,6 +163,19 @@
     return last == end ? value : 0.0;
 }
 
+// A name as it stands in the formula. The text is a view into the formula, so it is valid only as
+// long as that is; the position is kept with it for the messages about unknown names.
+struct SName {
+    std::string_view text;
+    std::size_t position;  // where the name begins
+};
+
+// What a symbol on the parse stack stands for. Shifted characters, the initial entry and the inner
+// parts of numbers and names have no value (monostate). A finished number has its double, a
+// finished name its SName and an expression its tree. Asking for another kind than the symbol has
+// is a mismatch between the value actions and the grammar, and std::get throws.
+using SymbolValue = std::variant<std::monostate, double, SName, CSymExpression>;
+
 // One parse of one text. The text, context, flag and message are borrowed and must outlive the
 // object; Parse is for a single call, since neither stack nor position is reset.
 class CSymParser {
@@ -173,7 +190,7 @@
     {
         // The initial state stands for no symbol; it stays at the bottom so that a state is left
         // to look up the goto from after a reduction.
-        m_stack.emplace_back(0, 0);
+        m_stack.emplace_back(0, 0, SymbolValue());
         for (;;) {
             const unsigned char c = static_cast<unsigned char>(m_text[m_position]);
             const ETerminal terminal = Classify(c);
@@ -188,7 +205,7 @@
                 ++m_position;
                 break;
             case kShift:
-                if (!Push(action->parameter, m_position))
+                if (!Push(action->parameter, m_position, SymbolValue()))
                     return CSymExpression();
                 ++m_position;
                 break;
@@ -205,7 +222,7 @@
                     return CSymExpression();
                 break;
             case kAccept:
-                return std::move(m_stack.back().expression);
+                return std::get<CSymExpression>(std::move(m_stack.back().value));
             }
         }
     }
@@ -215,23 +232,24 @@
 
     // One stack entry: a state and the value of the symbol that led to it.
     struct SEntry {
-        SEntry(std::uint8_t entryState, std::size_t entryPosition) : state(entryState), position(entryPosition) {}
+        SEntry(std::uint8_t entryState, std::size_t entryPosition, SymbolValue entryValue)
+            : state(entryState), position(entryPosition), value(std::move(entryValue))
+        {
+        }
 
         std::uint8_t state;
-        std::size_t position;      // where the symbol's text begins
-        std::size_t length = 0;    // a name's length
-        double number = 0;         // a number's value
-        CSymExpression expression; // an expression's tree
+        std::size_t position;  // where the symbol's text begins
+        SymbolValue value;
     };
 
-    bool Push(std::uint8_t state, std::size_t position)
+    bool Push(std::uint8_t state, std::size_t position, SymbolValue value)
     {
         // With the initial entry in place 31 more fit; the next one is refused and ends the parse.
         if (m_stack.size() >= kStackEntries) {
             AddLine(CStr(kStackOverflowText), position);
             return false;
         }
-        m_stack.emplace_back(state, position);
+        m_stack.emplace_back(state, position, std::move(value));
         return true;
     }
 
@@ -245,9 +263,10 @@
         const std::size_t first = m_stack.size() - onStack;
         // The result begins where its first symbol began, which is the shifted character itself
         // when nothing of the rule is on the stack.
-        SEntry result(0, onStack > 0 ? m_stack[first].position : shifted);
+        const std::size_t position = onStack > 0 ? m_stack[first].position : shifted;
         // The value must be made before the entries are erased, because it is moved out of them.
-        if (!MakeValue(rule, first, result))
+        std::optional<SymbolValue> value = MakeValue(rule, first, position);
+        if (!value.has_value())
             return false;
         m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(first), m_stack.end());
         // The goto is looked up from the state uncovered by the erase, not from the one that was
@@ -258,110 +277,92 @@
             ReportSyntaxError(c, Classify(c));
             return false;
         }
-        if (!Push(static_cast<std::uint8_t>(state), result.position))
-            return false;
-        SEntry& pushed = m_stack.back();
-        pushed.length = result.length;
-        pushed.number = result.number;
-        pushed.expression = std::move(result.expression);
-        return true;
-    }
-
-    // The value actions; false stops the parse.
-    bool MakeValue(std::uint8_t rule, std::size_t first, SEntry& result)
-    {
-        // Counts from the rule's first symbol: a binary rule has its operands at 0 and 2, with the
-        // operator between them.
-        auto at = [&](std::size_t i) -> SEntry& { return m_stack[first + i]; };
+        return Push(static_cast<std::uint8_t>(state), position, std::move(*value));
+    }
+
+    // The value actions: the value of the symbol the rule reduces to, whose text begins at
+    // position. A rule without a value of its own gives monostate; an empty optional means that an
+    // error has been reported and stops the parse.
+    std::optional<SymbolValue> MakeValue(std::uint8_t rule, std::size_t first, std::size_t position)
+    {
+        // All three count from the rule's first symbol: a binary rule has its operands at 0 and 2,
+        // with the operator between them. treeAt moves the tree out of its entry, so an action may
+        // take each tree once; Reduce erases the entries afterwards.
+        auto valueAt = [&](std::size_t i) -> SymbolValue& { return m_stack[first + i].value; };
+        auto nameAt = [&](std::size_t i) -> const SName& { return std::get<SName>(valueAt(i)); };
+        auto treeAt = [&](std::size_t i) -> CSymExpression {
+            return std::get<CSymExpression>(std::move(valueAt(i)));
+        };
         switch (rule) {
         case kRuleEquation:
         case kRuleExpTerm:
         case kRuleTermExponent:
         case kRuleExponentFactor:
-            result.expression = std::move(at(0).expression);
-            break;
+            return treeAt(0);
         case kRuleAdd:
-            result.expression = Binary(at(0), CSymExpressionImpBinary::kAdd, at(2));
-            break;
+            return Binary(treeAt(0), CSymExpressionImpBinary::kAdd, treeAt(2));
         case kRuleSubtract:
-            result.expression = Binary(at(0), CSymExpressionImpBinary::kSubtract, at(2));
-            break;
+            return Binary(treeAt(0), CSymExpressionImpBinary::kSubtract, treeAt(2));
         case kRuleMultiply:
-            result.expression = Binary(at(0), CSymExpressionImpBinary::kMultiply, at(2));
-            break;
+            return Binary(treeAt(0), CSymExpressionImpBinary::kMultiply, treeAt(2));
         case kRuleDivide:
-            result.expression = Binary(at(0), CSymExpressionImpBinary::kDivide, at(2));
-            break;
+            return Binary(treeAt(0), CSymExpressionImpBinary::kDivide, treeAt(2));
         case kRulePower:
-            result.expression = Binary(at(0), CSymExpressionImpBinary::kPower, at(2));
-            break;
+            return Binary(treeAt(0), CSymExpressionImpBinary::kPower, treeAt(2));
         case kRuleNumber:
-            result.expression = CSymExpression(at(0).number);
-            break;
+            return CSymExpression(std::get<double>(valueAt(0)));
         case kRuleName:
-            result.expression = Constant(at(0));
-            break;
+            return Constant(nameAt(0));
         case kRuleCall:
-            result.expression = Function(at(0), at(2).expression);
-            break;
+            return Function(nameAt(0), treeAt(2));
         case kRuleParenthesis:
-            result.expression = std::move(at(1).expression);
-            break;
+            return treeAt(1);
         case kRuleNegate:
-            result.expression = CSymExpression(
-                new CSymExpressionImpUnary(CSymExpressionImpUnary::kNegate, std::move(at(1).expression)));
-            break;
+            return CSymExpression(new CSymExpressionImpUnary(CSymExpressionImpUnary::kNegate, treeAt(1)));
         case kRuleReal:
         case kRuleRealWithExponent:
             // The number is converted from the formula text as a whole, so the digits' own entries
             // need no values.
-            result.number = NumberValue(m_text + result.position, m_text + m_position);
-            break;
+            return NumberValue(m_text + position, m_text + m_position);
         case kRuleIdentifier:
-        case kRuleIdentifierWithTail:
-            // Only the length is kept and NameOf cuts the name out later: a name starting at
-            // offset 4 and reduced at position 6 has length 2.
-            result.length = m_position - result.position;
+        case kRuleIdentifierWithTail: {
+            // A name starting at offset 4 and reduced at position 6 has length 2.
+            const std::string_view text(m_text + position, m_position - position);
             // A name of 255 characters passes; one of 256 is reported at its first character and
             // stops the parse.
-            if (result.length > kLongestName) {
-                AddLine(LoadFormat(kNameTooLongText) % kLongestName, result.position);
-                return false;
+            if (text.size() > kLongestName) {
+                AddLine(LoadFormat(kNameTooLongText) % kLongestName, position);
+                return std::nullopt;
             }
-            break;
+            return SName{text, position};
+        }
         default:  // the other parts of numbers and names carry no value of their own
-            break;
-        }
-        return true;
-    }
-
-    // Moves both trees out of their entries, leaving these with null handles until Reduce erases
-    // them.
-    static CSymExpression Binary(SEntry& left, std::int32_t kind, SEntry& right)
-    {
-        return CSymExpression(
-            new CSymExpressionImpBinary(std::move(left.expression), kind, std::move(right.expression)));
-    }
-
-    std::string NameOf(const SEntry& name) const { return std::string(m_text + name.position, name.length); }
-
-    CSymExpression Constant(const SEntry& nameEntry)
-    {
-        const std::string name = NameOf(nameEntry);
-        if (m_context.IsConstant(name))
-            return m_context.GetConstant(name);
-        AddLine(LoadFormat(kUnknownConstantText) % Narrow(name), nameEntry.position);
+            return SymbolValue();
+        }
+    }
+
+    static CSymExpression Binary(CSymExpression left, std::int32_t kind, CSymExpression right)
+    {
+        return CSymExpression(new CSymExpressionImpBinary(std::move(left), kind, std::move(right)));
+    }
+
+    CSymExpression Constant(const SName& name)
+    {
+        const std::string text(name.text);
+        if (m_context.IsConstant(text))
+            return m_context.GetConstant(text);
+        AddLine(LoadFormat(kUnknownConstantText) % Narrow(text), name.position);
         // The 0 holds the name's place so that parsing can go on and report later errors too; the
         // flag is already set.
         return CSymExpression(0.0);
     }
 
-    CSymExpression Function(const SEntry& nameEntry, const CSymExpression& argument)
-    {
-        const std::string name = NameOf(nameEntry);
-        if (m_context.IsFunction(name))
-            return m_context.MakeFunction(name, argument);
-        AddLine(LoadFormat(kUnknownFunctionText) % Narrow(name), nameEntry.position);
+    CSymExpression Function(const SName& name, CSymExpression argument)
+    {
+        const std::string text(name.text);
+        if (m_context.IsFunction(text))
+            return m_context.MakeFunction(text, argument);
+        AddLine(LoadFormat(kUnknownFunctionText) % Narrow(text), name.position);
         // The argument stands in for the unknown call, again only to let parsing continue.
         return argument;
     }
